Calc3te never replaces a pixel when the tolerance is infinite and a source channel is 0, even if that byte is 0. Such a channel should match byte 0, as it does at any finite tolerance, so black or partly black colours stay replaceable. A NaN tolerance must still match nothing.

Calc3te derives `hi` and `lo` as 1.0 plus and minus the tolerance, and `Limit` multiplies a source channel by one of these factors. With an infinite tolerance both factors are infinite, and in IEEE arithmetic 0 times infinity is NaN. `Limit` tests the product for NaN and returns `ifNaN`, which its comment says is chosen so that no byte lies within the limits. That comment expects NaN only from a NaN tolerance, so the zero source falls into a case meant for something else.

Take a source channel of 0 and a byte of 0. At a tolerance of 0.1, or of 1e300, both products are zero and both limits are 0, so the byte matches. At infinity both products are NaN, `Limit` returns `ifNaN` twice, and the channel rejects every byte, which leaves every pixel as it is. A source of 7 behaves differently: 7 times infinity is infinity and gives INT32_MAX, and 7 times minus infinity gives INT32_MIN, so that channel accepts any byte. With sources 0, 7, 7, 7 and an infinite tolerance, the pixel 0, 7, 7, 7 stays as it is today and becomes the dest bytes afterwards.

The fix belongs in `Limit`, because there the source and the factor are still separate; once they are multiplied, the two origins of NaN look the same. I test the factor for NaN first and return `ifNaN`, then return 0 for a source of 0. The order matters: a NaN tolerance has to keep matching nothing even when the source is 0. After those two checks a nonzero source times a non-NaN factor cannot be NaN, so the old test on the product has no case left. Opening a zero channel to every byte at infinity would be the other reading, but it would contradict what every finite tolerance gives, however large.

Finite tolerances keep their limits, since a zero source already gives 0 there. A tolerance of minus infinity changes as well: a zero source then gets both limits at 0, as it does for a finite negative tolerance. A test should pin that source 0 with an infinite tolerance accepts byte 0 and rejects byte 1, and that source 0 with a NaN tolerance still rejects byte 0. The comment in Calc3te should also say what an infinite tolerance means for positive and zero sources.

@@ -146,11 +146,14 @@
 namespace {
 
 // A limit of source × factor cut toward zero. Products outside 32 bits are
-// clamped; a NaN one (a NaN tolerance) takes `ifNaN`, chosen so that no
-// byte lies within the limits.
+// clamped. A source of 0 gives 0 for an infinite factor as for any finite
+// one, where the bare product would be NaN. A NaN factor (a NaN tolerance)
+// takes `ifNaN`, whatever the source, chosen so that no byte lies within
+// the limits.
 int32_t Limit(intptr_t source, double factor, int32_t ifNaN) {
+    if (factor != factor) return ifNaN;
+    if (source == 0) return 0;
     const double product = static_cast<double>(source) * factor;
-    if (product != product) return ifNaN;
     if (product >= 2147483647.0) return INT32_MAX;
     if (product <= -2147483648.0) return INT32_MIN;
     return static_cast<int32_t>(product);
@@ -223,8 +226,10 @@
     const double hi = 1.0 + tolerance;
     const double lo = 1.0 - tolerance;
     const intptr_t sources[kPixelBytes] = {source1, source2, source3, source4};
-    // Limits beyond the bytes' range come down to it; a channel that no
-    // byte can meet leaves every pixel as it is.
+    // Limits beyond the bytes' range come down to it, so at an infinite
+    // tolerance a positive source meets every byte, while a source of 0
+    // still meets byte 0 alone. A channel that no byte can meet leaves
+    // every pixel as it is.
     Window window;
     bool possible = true;
     for (std::size_t c = 0; c < kPixelBytes; ++c) {
